The fork tests do not cover a fork write that starts past the end, or classic SetFPos calls aimed outside the file. Check that such a write lengthens the fork, and that SetFPos answers eofErr or posErr, so that a regression at these boundaries is noticed.

The resource fork test checks FSSetForkPosition just outside the fork: from mark 5, an offset of -6 answers posErr. It then closes both refs and expects "hello" in the companion, without trying a write that starts beyond the end. In the classic test, the read-only section stops at the two wrPermErr answers and closes the file, although that open file is a convenient place to try marks outside its length. The header promises both behaviours: a write positioned past the end lengthens the fork, and SetFPos moves a mark past the end to the end with eofErr, or answers posErr before the start.

I extend these two tests instead of adding new ones, because each already has an open fork of known length at the right moment. The resource fork has 5 bytes, so writing one byte at offset 8 should make its size 9. I check that size through the reader, which also confirms that the two refs share the longer fork. Reading one byte at offset 8 then ends exactly at the end of the fork and should answer noErr, since the whole request is met. The header says nothing about the contents of the bytes between 5 and 8, so I leave them unchecked. Setting the size back to 5 keeps the later "hello" check valid.

The classic file holds 13 bytes when it is opened read-only. SetFPos to 14 should answer eofErr and leave the mark at 13, which GetFPos confirms. A one-byte FSRead from there should answer eofErr with a count of 0. An offset of -14 from the end lands at -1 and should answer posErr. I put that call last because the header does not say where the mark stands after posErr, and no check should depend on it.

Under the present lines, a write that refused offset 8, or a SetFPos that accepted 14, would go unnoticed by these two tests. With the new checks, either one fails at the call concerned. The library itself needs no change, because the expectations follow its documented contract.

@@ -66,6 +66,15 @@
   EXPECT_EQ(mark, 5);
   // From mark 5, an offset of -6 lands at -1, before the start.
   EXPECT_EQ(FSSetForkPosition(reader, fsFromMark, -6), posErr);
+  // A write of one byte at offset 8, past the end at 5, lengthens the fork to 9 bytes. Reading that
+  // last byte ends exactly at the end of the fork, which is no error.
+  ASSERT_EQ(FSWriteFork(writer, fsFromStart, 8, 1, "!", &moved), noErr);
+  EXPECT_EQ(moved, 1u);
+  ASSERT_EQ(FSGetForkSize(reader, &size), noErr);
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(FSReadFork(reader, fsFromStart, 8, 1, buffer, &moved), noErr);
+  EXPECT_EQ(std::string(buffer, moved), "!");
+  ASSERT_EQ(FSSetForkSize(writer, fsFromStart, 5), noErr);  // back to "hello"
   ASSERT_EQ(FSCloseFork(writer), noErr);
   ASSERT_EQ(FSCloseFork(reader), noErr);
   EXPECT_EQ(ResourceForkOf(path), "hello");
@@ -121,6 +130,17 @@
   // Opened read-only, both writing and setting the end of file answer wrPermErr.
   EXPECT_EQ(FSWrite(refNum, &count, "x"), wrPermErr);
   EXPECT_EQ(SetEOF(refNum, 0), wrPermErr);
+  // The file is 13 bytes long, so asking for mark 14 leaves the mark at 13 and answers eofErr. No
+  // byte follows that mark, so a read moves none.
+  EXPECT_EQ(SetFPos(refNum, fsFromStart, 14), eofErr);
+  SInt32 position = 0;
+  ASSERT_EQ(GetFPos(refNum, &position), noErr);
+  EXPECT_EQ(position, 13);
+  count = 1;
+  EXPECT_EQ(FSRead(refNum, &count, buffer), eofErr);
+  EXPECT_EQ(count, 0);
+  // From the end at 13, an offset of -14 lands at -1, before the start.
+  EXPECT_EQ(SetFPos(refNum, fsFromLEOF, -14), posErr);
   FSClose(refNum);
 }
 
